Every store function pairs its key open with a RegCloseKey call written by hand, and open_key only states in a comment that its caller must close the handle. The pairing already fails in one place: store_read_string, when it is given a size of zero or less, opens the key and returns 0 without closing it, so each such call leaks a handle. Make the closing of an opened key automatic on every return path in this file. Return values, stored data and the creation of missing keys must stay as they are.

open_key returns a raw HKEY, and the duty to release it exists only as a sentence in the comment above the function. Five functions take that handle, and each one calls RegCloseKey itself at the point where it has finished with the key. This is the C style of resource handling: it works as long as no return statement sits between the open and the close, and the compiler says nothing when one does.

In store_read_string one does. The condition after the open is h == nullptr || size <= 0, and it returns 0 for both halves. The first half has nothing to release, but in the second half the key may well be open, and RegCloseKey is further down. The header describes size as the size of the buffer, so a value of zero or less is a caller's mistake, and the caller in settings.cpp passes a cap that is probably always positive. The leak is therefore probably dormant, but it shows exactly how the manual pairing goes wrong.

Take a call to store_read_string with a usable key, any value name and a size of 0. Today open_key returns a non-null handle, size <= 0 is true, the function returns 0, and the handle stays open until the process ends. With an owning handle the same call still opens the key and still returns 0, but the owner's destructor runs on that return and closes the key. For a size of 256 the condition is false, the query runs as before, and the key is closed once in either version.

I could move the size check in front of the open, or add one more RegCloseKey before that return. The first would alter a side effect, because open_key creates a missing key even for a read, and a call with a bad size would then no longer do so. The second would repair this path but leave the next early return just as easy to get wrong. Having open_key return an owner solves the cause, and it turns the comment's instruction into something the type enforces.

For the owner I prefer std::unique_ptr with a small deleter to a handwritten class. It is in the standard library, it is already move-only, and it calls its deleter only for a non-null pointer, so a failed open never reaches RegCloseKey. HKEY is itself a pointer type, so the deleter declares it as its pointer type; otherwise unique_ptr would hold a pointer to an HKEY. The existing comparisons with nullptr compile unchanged, as does return nullptr in open_key. Only the registry calls need h.get().

The moment of closing shifts slightly. In the two read functions the key is now closed after the checks on rc, type and size instead of before them. Those checks use only local variables and the output buffer, and rc already holds the result of the query, so the order does not matter. In store_open_key the result comes from disp, which RegCreateKeyExA has filled in before the handle is returned. A key that already exists therefore still gives 0, a newly created one gives 1, and a failed open gives -1.

All five callers have to change together with open_key, because a unique_ptr does not convert to HKEY. That is useful here: a caller left in the old form would fail to compile instead of closing the key twice. Each RegCloseKey in those functions has to go, since one left behind with h.get() would compile and close the handle a second time. The only remaining call belongs in the deleter. The functions that settings.cpp calls keep their signatures, so nothing outside this file has to follow.

The header says that the native tests keep the store in memory, so they do not exercise this code. A test would have to run on Windows against the real registry. It should call store_read_string repeatedly with a size of 0, expect 0 each time, and compare GetProcessHandleCount before and after. It should also write a number and a string, read both back, and check that store_open_key gives 1 and then 0 for a fresh key.

@@ -4,14 +4,23 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "ui/settings_store.h"
 
 namespace {
 
+// Closes an open key when its owner goes out of scope, whichever return is taken.
+struct KeyCloser {
+    // HKEY is a pointer already, so unique_ptr holds it as it is.
+    using pointer = HKEY;
+    void operator()(HKEY h) const { RegCloseKey(h); }
+};
+using UniqueKey = std::unique_ptr<HKEY, KeyCloser>;
+
 // Creates the key when it is missing, so even a read leaves an empty key behind. Returns null on
-// failure; otherwise the caller must close the handle.
-HKEY open_key(const char* key, DWORD* disposition)
+// failure; otherwise the result owns the handle and closes it.
+UniqueKey open_key(const char* key, DWORD* disposition)
 {
     char path[128];
     // The prefix takes 26 characters, so at most 101 characters of key fit before the terminator;
@@ -23,7 +32,7 @@
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, cls, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &h,
                         disposition) != ERROR_SUCCESS)
         return nullptr;
-    return h;
+    return UniqueKey(h);
 }
 
 } // namespace
@@ -31,22 +40,20 @@
 int store_open_key(const char* key)
 {
     DWORD disp = 0;
-    HKEY h = open_key(key, &disp);
+    const UniqueKey h = open_key(key, &disp);
     if (h == nullptr)
         return -1;
-    RegCloseKey(h);
     return disp == REG_CREATED_NEW_KEY ? 1 : 0;
 }
 
 int store_read_dword(const char* key, const char* name, uint32_t* out)
 {
     DWORD disp = 0;
-    HKEY h = open_key(key, &disp);
+    const UniqueKey h = open_key(key, &disp);
     if (h == nullptr)
         return 0;
     DWORD type = 0, size = sizeof(DWORD), value = 0;
-    const LONG rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
-    RegCloseKey(h);
+    const LONG rc = RegQueryValueExA(h.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     // A REG_DWORD may be stored with fewer than four bytes, so the size is checked too; on failure
     // *out keeps its old value.
     if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(DWORD))
@@ -59,12 +66,11 @@
 int store_read_string(const char* key, const char* name, char* out, int size)
 {
     DWORD disp = 0;
-    HKEY h = open_key(key, &disp);
+    const UniqueKey h = open_key(key, &disp);
     if (h == nullptr || size <= 0)
         return 0;
     DWORD type = 0, bytes = static_cast<DWORD>(size);
-    const LONG rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
-    RegCloseKey(h);
+    const LONG rc = RegQueryValueExA(h.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(out), &bytes);
     if (rc != ERROR_SUCCESS || type != REG_SZ || bytes == 0)
         return 0;
     // A stored string need not end in a terminator.
@@ -81,22 +87,20 @@
 void store_write_dword(const char* key, const char* name, uint32_t value)
 {
     DWORD disp = 0;
-    HKEY h = open_key(key, &disp);
+    const UniqueKey h = open_key(key, &disp);
     if (h == nullptr)
         return;
     const DWORD v = value;
-    RegSetValueExA(h, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
-    RegCloseKey(h);
+    RegSetValueExA(h.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
 }
 
 void store_write_string(const char* key, const char* name, const char* value)
 {
     DWORD disp = 0;
-    HKEY h = open_key(key, &disp);
+    const UniqueKey h = open_key(key, &disp);
     if (h == nullptr)
         return;
     // The count includes the terminator, so 255 characters store 256 bytes.
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+    RegSetValueExA(h.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
                    static_cast<DWORD>(std::strlen(value) + 1));
-    RegCloseKey(h);
 }
